The tests for the window's notes on short reads and skipped frames only check that a note appears. None of them would fail if the short-read note appeared for a movie or still that was read in full, stayed after a complete movie replaced a truncated one, or appeared with a refused sound file. The same goes for a frame-step note that appears before any board is converted. A note shown at the wrong time misleads the operator. The tests should cover these cases, keep every existing check, and pass with the program as it is.

The present checks all look in one direction. The truncated movie test ends by requiring that `info` ends with the expected note, and the board test requires that `statusText` contains the frame-step sentence. The sound test compares the message with `StringText(MessageId::NoPicture)` and stops there. Each of these proves that the window speaks when it should, but none proves that it keeps quiet otherwise. A program that attached the short-read sentence to every info line would still pass the checks that look for that sentence.

The likeliest real fault is a leftover note. The short read is recorded in `MediaInfo` as `shortRead`, next to `readSeconds` and `promisedSeconds`, and the dialog works on a single `MediaInfo` that outlives each load. If a later load failed to reset that flag, or the info line were not rebuilt, the operator would see a warning about the previous file beside a healthy one. The natural place to pin this down is the end of the truncated movie test, because the note is known to be on show at that point.

Take that test with a cut file of which, say, 1.9 seconds can be read. The info line then ends with "4.0초 중 1.9초만 읽을 수 있었습니다", and today the test is finished. With the new lines it goes on to load the movie from `MakeMovie`, which is 640 pixels wide. It then expects `h.media.width` to be 640, `shortRead` to be false and the sentence to be gone. If the program kept the old note, the present lines would pass and the new ones would fail.

A leftover note and a false one are different faults, so I also want a test that starts from a fresh dialog and loads only complete sources. It takes the generated movie first and then the still from `MakeStill`, which is 400 pixels wide. The still is worth including because a picture has no real duration, and a comparison between promised and read time could easily go wrong there. Both loads and the reload after the truncated movie need the same checks, so one helper, `LoadComplete`, performs them. Its width comparison shows that the new source really replaced the one before, since a load that quietly did nothing would otherwise look like a pass.

A check for absence is only as good as the text it searches for. The seconds in the short-read note vary with the encoder, so `SaysShortRead` looks for the fixed ending "초만 읽을 수 있었습니다", and `SaysFrameStep` looks for "번째 프레임마다 재생합니다". A misspelt phrase would make every negative check pass for no reason. For that reason I assert each helper positively once as well, at a point where the existing checks have just established that the note is present. I considered comparing the whole info line for complete sources instead, but that would tie these cases to the scale and sample figures, which are not their subject.

For the sound file, the refusal means that nothing is loaded. `SourcePath()` is documented as empty when there is no source, and the dialog in that test has loaded nothing earlier, so an empty path is the right expectation. The info line must not claim a partial read either. I leave out what happens when sound is refused while another source is loaded, because the header promises that the previous source stays only for a cancelled load.

The frame-step note describes a board that has been written, and the dialog passes it along with the output path and size when it shows a result. Choosing `qmdRadio` must therefore not bring it up. The board test can check this just after the radio button click and before the convert click, with no second conversion. I do not add a conversion in another format that expects no note, since which formats skip frames, and at which sizes, would have to be confirmed in the engine first.

The helpers belong in the plain `private:` section beside `settings_`, because Qt Test would treat suitable functions under `private slots` as test cases. `LoadComplete` uses the `QVERIFY` and `QCOMPARE` macros, which return only from the helper on failure. The test is still marked as failed, and in both callers the helper calls come last, so nothing important runs on a bad state. The existing assertions stay as they are, and only test code is affected.

@@ -20,6 +20,9 @@
         h.Load(h.MakeMedia(QStringLiteral("sound.mpa"), {"-i", "sine=duration=0.3"}));
         QCOMPARE(h.prompts.Messages().size(), 1);
         QCOMPARE(h.prompts.Messages()[0].text, StringText(MessageId::NoPicture));
+        // Refused means not loaded at all, so there is no partial read to tell of either.
+        QVERIFY(h.dialog->SourcePath().isEmpty());
+        QVERIFY2(!SaysShortRead(h), qPrintable(h.Find<QLabel>("infoText")->text()));
     }
 
     void aTruncatedMovieLoadsAndTheInfoLineSaysHowMuch() {
@@ -49,6 +52,17 @@
         // read clearly less than the 4 seconds.
         QVERIFY2(h.media.shortRead && h.media.readSeconds < 3.0, qPrintable(info));
         QVERIFY2(info.endsWith(note), qPrintable(info));
+        // The note belongs to the source on show: a complete movie loaded next takes it away.
+        QVERIFY(SaysShortRead(h));
+        LoadComplete(h, h.MakeMovie(), 640);
+    }
+
+    void completeSourcesCarryNoShortReadNote() {
+        DialogHarness h;
+        h.Open();
+        LoadComplete(h, h.MakeMovie(), 640);
+        // A still has no running time that could fall short.
+        LoadComplete(h, h.MakeStill(), 400);
     }
 
     void aBoardThatSkipsFramesSaysWhatItPlays() {
@@ -58,6 +72,8 @@
         h.Type("modulesAcrossEdit", QStringLiteral("16"));
         h.Type("modulesDownEdit", QStringLiteral("8"));
         QTest::mouseClick(h.Find<QRadioButton>("qmdRadio"), Qt::LeftButton);
+        // The note is about a written board; choosing the format alone does not bring it.
+        QVERIFY2(!SaysFrameStep(h), qPrintable(h.Find<QLabel>("statusText")->text()));
         const QString output = h.folder.filePath(QStringLiteral("out.qmd"));
         // Queued before the click, because the conversion asks for its output path while the click
         // is being handled.
@@ -72,9 +88,31 @@
                 ->text()
                 .contains(QStringLiteral(" KB  보드는 2번째 프레임마다 재생합니다: 15 fps&nbsp;")),
             qPrintable(h.Find<QLabel>("statusText")->text()));
+        // Keeps the check before the conversion from passing on a misspelt phrase.
+        QVERIFY(SaysFrameStep(h));
     }
 
 private:
+    // Whether the info line carries the note on a short read, whatever its seconds are.
+    static bool SaysShortRead(const DialogHarness& h) {
+        return h.Find<QLabel>("infoText")->text().contains(
+            QStringLiteral("초만 읽을 수 있었습니다"));
+    }
+    // Whether the status line carries the note on the frame step, whatever its numbers are.
+    static bool SaysFrameStep(const DialogHarness& h) {
+        return h.Find<QLabel>("statusText")->text().contains(
+            QStringLiteral("번째 프레임마다 재생합니다"));
+    }
+    // Loads a complete `source`, `width` pixels wide, and checks that nothing calls it short.
+    static void LoadComplete(DialogHarness& h, const QString& source, int width) {
+        h.Load(source);
+        QVERIFY2(h.prompts.Messages().isEmpty(), qPrintable(h.prompts.Messages().value(0).text));
+        // Shows that the new source replaced the one before.
+        QCOMPARE(h.media.width, width);
+        QVERIFY(!h.media.shortRead);
+        QVERIFY2(!SaysShortRead(h), qPrintable(h.Find<QLabel>("infoText")->text()));
+    }
+
     QTemporaryDir settings_;
 };
 
